What a path style means is spread over two helpers of ProgramFile's constructor. One works out which characters separate folders and the other which extensions the program's name leaves out, and each compares the style for itself. The script case also repeats its extension check by hand. Please bring these rules together, so that each style is described once and the helpers just apply the description. This matters because a new style or extension should be a single, obvious change. It is a pure refactoring: title(), file_name() and name() must return exactly what they return today for every path and style.

The constructor hands the style to both last_part and name_length, and each interprets it separately. last_part reduces it to a bool named windows and picks one of two separator sets from that. name_length switches over the same enum to decide which extensions come off. The meaning of PathStyle::windows is therefore split between a conditional expression in one function and a case label in the other. Nothing is wrong in the results, but someone adding a style has to find both places, and last_part would silently treat the new style as one that separates folders with a forward slash only.

The script case is the more awkward part. It calls without_extension with ".js", compares the result with name.size() to learn whether anything came off, and only then tries ".html". That is a search through a list of two extensions, written out as nested logic. A third extension would need another comparison of the same kind, although only the extension itself would be new.

I want the differences between styles to be data. A small struct, PathConvention, holds the separators and up to two extensions, and convention_of maps each PathStyle to one. The constructor asks for the convention once and passes it to both helpers, which no longer need to know about PathStyle. I considered only tidying the script case with a loop, but that would leave the style interpreted twice. Passing separators and extensions as separate arguments would also work, but one description per style is easier to read and keeps the helper signatures alike. The string views in the struct refer to string literals, so returning it by value leaves nothing dangling.

Windows has one extension and posix has none, so some of the array's slots are empty views. These need no special check in name_length. In without_extension, stem is name.size() minus extension.size(), so an empty extension makes stem equal to name.size(), and the early return gives name.size() as well. The loop sees that the length is unchanged and moves on. Since the array now relies on this property, I state it in the comment above without_extension instead of leaving it to be discovered.

The order of the extensions matters and has to stay. For a script named tamrel.html.js, the present code gets 11 from the ".js" check, sees that it differs from 14, and returns it, so the name is tamrel.html. The new loop tries ".js" first and returns 11 at once, so ".html" is not taken off as well. For tamrel.html, the ".js" check leaves the length at 11 in both versions, and the ".html" check then gives 6, which is the name tamrel.

For the Windows path C:\tools\tamrel.exe, the last separator is at index 8. Both versions take tamrel.exe as the file name and give 6 as the length of the name. In last_part I also replace the view built by hand from data() and a computed size with path.substr(slash + 1). When a path ends in a separator, slash + 1 equals path.size(), which substr accepts, and the result is an empty view as before. A path without a separator is still returned whole.

The constructor's local view named whole is built from name_ and file_name_length_, which is exactly what file_name() returns. Calling file_name() removes that repetition, provided that it comes after file_name_length_ is assigned, so the order of those two statements is essential. The default label stays in the new switch, so posix and any unlisted value keep the forward slash and lose no extension.

No interface changes, so callers have nothing to adapt. Tests should pin down file_name() and name() for each style: a Windows path with mixed slashes, a script ending in .js, one ending in .html, and one ending in .html.js. A posix path ending in .exe should keep its extension, and a path ending in a slash should give an empty file name. These checks hold for the present code too, which makes them a fair guard for the refactoring.

@@ -6,6 +6,24 @@
 
 namespace text_window {
 namespace {
+
+// What a path style means: the characters that separate folders, and the
+// extensions (in lower case, in the order they are tried) that the program
+// leaves out when it calls itself by name. Unused places stay empty.
+struct PathConvention {
+  std::string_view separators;
+  std::string_view extensions[2];
+};
+
+// On Windows the name goes without ".exe", as the module name does; that
+// of a page or script goes without ".js" or ".html".
+PathConvention convention_of(ProgramFile::PathStyle style) {
+  switch (style) {
+    case ProgramFile::PathStyle::windows: return {"\\/", {".exe"}};
+    case ProgramFile::PathStyle::script: return {"/", {".js", ".html"}};
+    default: return {"/", {}};
+  }
+}
 
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F) can all start
 // terminal commands.
@@ -33,7 +51,8 @@
 }
 
 // The length of the name without the given extension (".exe" in any
-// case), unless the extension is all there is.
+// case), unless the extension is all there is. An empty extension takes
+// nothing off.
 std::size_t without_extension(std::string_view name, std::string_view extension) {
   if (name.size() <= extension.size()) return name.size();
   const std::size_t stem = name.size() - extension.size();
@@ -43,32 +62,28 @@
   return stem;
 }
 
-// The length of the name as the program calls itself: on Windows without
-// ".exe", as the module name is; a page or script without ".js" or ".html".
-std::size_t name_length(std::string_view name, ProgramFile::PathStyle style) {
-  switch (style) {
-    case ProgramFile::PathStyle::windows: return without_extension(name, ".exe");
-    case ProgramFile::PathStyle::script: {
-      const std::size_t without_js = without_extension(name, ".js");
-      return without_js != name.size() ? without_js : without_extension(name, ".html");
-    }
-    default: return name.size();
+// The length of the name as the program calls itself: without the first of
+// the convention's extensions that it ends in; only one is taken off.
+std::size_t name_length(std::string_view name, const PathConvention& convention) {
+  for (const std::string_view extension : convention.extensions) {
+    const std::size_t length = without_extension(name, extension);
+    if (length != name.size()) return length;
   }
+  return name.size();
 }
 
-std::string_view last_part(std::string_view path, ProgramFile::PathStyle style) {
-  const bool windows = style == ProgramFile::PathStyle::windows;
-  const std::size_t slash = path.find_last_of(windows ? std::string_view("\\/") : std::string_view("/"));
-  return slash == std::string_view::npos ? path : std::string_view(path.data() + slash + 1, path.size() - slash - 1);
+std::string_view last_part(std::string_view path, const PathConvention& convention) {
+  const std::size_t slash = path.find_last_of(convention.separators);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
 
 ProgramFile::ProgramFile(std::string_view path, PathStyle style) {
+  const PathConvention convention = convention_of(style);
   title_length_ = copy_safely(path, title_, kMaxTitle);
-  file_name_length_ = copy_safely(last_part(path, style), name_, kMaxTitle);
-  const std::string_view whole(name_, file_name_length_);
-  name_length_ = name_length(whole, style);
+  file_name_length_ = copy_safely(last_part(path, convention), name_, kMaxTitle);
+  name_length_ = name_length(file_name(), convention);
 }
 
 }  // namespace text_window
